Some line-break tests can pass while the conversions are wrong. The bytes-to-description round trip would succeed even if no stored backslash-n ever became a break. The marker's encoded text is compared with `breakMarkerBytes()`, so a mistake shared by both goes unnoticed there. The marker recoding table compares text only, with a single separate check on bytes. These tests should hold the description in the middle of the round trip, the marker of each marked line and the result of each recoding row to independently written values, because those bytes end up in users' files. Existing checks stay.

The weakness is in what these tests compare, not in the functions they exercise. In `DescriptionIsStoredBackInTheSameBytes`, each row decodes its bytes, calls `descriptionFromStored` with `true`, passes the result to `storedFromDescription`, encodes it and compares the bytes with the input. The description in the middle is never inspected. If both conversions returned their argument unchanged, the bytes would still come back the same, and the test would report success although no break was ever formed.

The row `one\\ntwo` in UTF-8 shows this. Its bytes are 6F 6E 65 5C 6E 74 77 6F. With two conversions that do nothing, the description keeps U+005C U+006E in the middle, the encoder writes 5C 6E again, and the present comparison holds. Once the row also states its description, the same faulty pair fails, because the expected text has U+000A at that position. With correct conversions, the description is `one`, U+000A, `two`, and both comparisons hold.

I want the full description in each row rather than a count of breaks. A count would catch the case where nothing happens, but not a break formed at the wrong place. That matters for the multi-byte rows: the Shift_JIS row contains 95 5C, then a real backslash-n, then 83 5C followed by a plain n. Its description is 表, a break, ソ and n. A search that mistook the last 5C 6E for a break would produce one break too many, and if the way back reversed the same mistake, the bytes alone would not show it. The full text shows it directly.

The GBK row needs a little care. I do not want to rest an expectation on my own reading of the GBK table for 81 5C, so I build the expected text from `decoded("\x81\x5C", FileEncoding::Gbk)`, with U+000A after the first character and a plain n after the second. The decoder is then trusted for the character itself, but the position of the break and the survival of the final n are still written out independently of `descriptionFromStored`. The full-width backslash row can use literals throughout: U+FF3C, a break and U+0416.

The marker loop has a related problem. For a marked row it encodes `breakMarker(c.encoding)` and compares the result with `breakMarkerBytes(c.encoding)`. That comparison is useful for keeping the two functions in step, but both sides come from the code under test. If both described the marker as 04 C3, this comparison would still succeed. Just after the loop, the CP437 marker is pinned as text, but that says nothing about the bytes for UTF-16, for instance.

I keep the comparison between the two functions and add one against bytes written by hand. They depend on the encoding in only two cases: UTF-16LE has 04 00 C2 00 and UTF-16BE has 00 04 00 C2, while the byte encodings have 04 C2. This matches what the header of the line-break functions promises. A small helper next to `decoded` can hold these three forms, and the loop then applies them to each marked row. The alternative, a few separate assertions after the loop, would cover only the encodings I remembered to name. The UTF-16 literals need an explicit length of 4, because they contain zero bytes.

The recoding table compares `recodedBreakMarker` with an expected text, and only one case below it, CP437 to UTF-8, goes on to bytes. The text is an intermediate form, whereas the purpose of recoding is that the file still holds the marker. For `U"\u0004\xDCC2"` from UTF-8 to UTF-16LE, the text becomes U+0004 U+00C2 and the row passes today without anyone asking how it is written. With bytes in the row, it must also encode to 04 00 C2 00.

The two rows without a marker benefit as well. A lone U+252C, or one separated from 0x04 by an x, has to reach UTF-8 as E2 94 AC, the ordinary encoding of that character. Giving exact bytes for each row is clearer than testing whether the output ends with the marker, because the latter would accept any damage to the text in front. I encode with `value_or("")`, so a character the encoding cannot hold appears as an empty byte list against a non-empty expectation, and the remaining rows still run.

I leave the single byte check after the recoding table in place. It overlaps with the CP437 row, but it has its own input with an x in front, and removing it would gain little. The `ASSERT_TRUE` calls also stay, since the lines after them dereference the optional.

Everything here follows from the documented marker and conversion rules, so the tests should pass with the program as it stands. The new comparisons carry the row's name, or its bytes where the table has no names, so a failure points to the row that caused it.

@@ -15,6 +15,15 @@
 
 // A line's description as its bytes stand in encoding, decoded as the reader decodes it.
 Text decoded(std::string_view bytes, FileEncoding encoding) { return decodeEncodedText(bytes, encoding); }
+
+// The marker's bytes written out by hand, for checks that must not rest on breakMarkerBytes().
+// The UTF-16 forms pass their length, 4, because they hold zero bytes.
+std::string markerByHand(FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16Le) return std::string("\x04\0\xC2\0", 4);
+    if (encoding == FileEncoding::Utf16Be) return std::string("\0\x04\0\xC2", 4);
+    return "\x04\xC2";
+}
 
 // The reading direction: only a marked line has its backslash-n pairs turned into breaks, and the
 // search runs on decoded text. In Shift_JIS the bytes 95 5C 6E decode to 表 and n, so no break is
@@ -52,24 +61,27 @@
     EXPECT_EQ(decoded("\x81\x5C", FileEncoding::Gbk).size(), 1u);
 }
 
-// The round trip from bytes to text to description and back must lose nothing. The row starting EF
-// BC BC holds U+FF3C, a full-width backslash, which must come back as itself beside the real
-// backslash-n.
+// The round trip from bytes to text to description and back must lose nothing. The description in
+// the middle is checked as well, because two conversions that did nothing would also give the same
+// bytes back. The row starting EF BC BC holds U+FF3C, a full-width backslash, which must come back
+// as itself beside the real backslash-n.
 TEST(LineBreaks, DescriptionIsStoredBackInTheSameBytes)
 {
-    struct Case { std::string bytes; FileEncoding encoding; };
-    const std::vector<Case> cases = {
-        {"one\\ntwo", FileEncoding::Utf8},
-        {"a\\n\\nb\\n", FileEncoding::Ascii},
-        {"caf\x82\\nbar", FileEncoding::Cp437},
-        {"caf\xE9\\n\x80", FileEncoding::Windows1252},
-        {"\x95\x5C\\n\x83\x5Cn", FileEncoding::ShiftJis},
-        {"\xA5\x5C\\n\xB3\x5Cn", FileEncoding::Big5},
-        {"\x81\x5C\\n\x81\x5Cn", FileEncoding::Gbk},
-        {"\xEF\xBC\xBC\\n\xD0\x96", FileEncoding::Utf8},
+    struct Case { std::string bytes; FileEncoding encoding; Text description; };
+    const std::vector<Case> cases = {
+        {"one\\ntwo", FileEncoding::Utf8, U"one\ntwo"},
+        {"a\\n\\nb\\n", FileEncoding::Ascii, U"a\n\nb\n"},
+        {"caf\x82\\nbar", FileEncoding::Cp437, U"café\nbar"},
+        {"caf\xE9\\n\x80", FileEncoding::Windows1252, U"café\n€"},
+        {"\x95\x5C\\n\x83\x5Cn", FileEncoding::ShiftJis, U"表\nソn"},
+        {"\xA5\x5C\\n\xB3\x5Cn", FileEncoding::Big5, U"功\n許n"},
+        {"\x81\x5C\\n\x81\x5Cn", FileEncoding::Gbk,
+         decoded("\x81\x5C", FileEncoding::Gbk) + U"\n" + decoded("\x81\x5C", FileEncoding::Gbk) + U"n"},
+        {"\xEF\xBC\xBC\\n\xD0\x96", FileEncoding::Utf8, U"\uFF3C\n\u0416"},
     };
     for (const Case& c : cases) {
         const Text description = descriptionFromStored(decoded(c.bytes, c.encoding), true);
+        EXPECT_EQ(hex(description), hex(c.description)) << hex(c.bytes);
         const std::optional<std::string> bytes = encodeFileText(storedFromDescription(description), c.encoding);
         // ASSERT rather than EXPECT, because the next line dereferences the optional, which is
         // empty when the encoding cannot hold the text.
@@ -136,6 +148,8 @@
             const std::optional<std::string> bytes = encodeFileText(breakMarker(c.encoding), c.encoding);
             ASSERT_TRUE(bytes.has_value()) << c.what;
             EXPECT_EQ(hex(*bytes), hex(breakMarkerBytes(c.encoding))) << c.what;
+            // Agreeing with each other is not enough: both could be wrong in the same way.
+            EXPECT_EQ(hex(*bytes), hex(markerByHand(c.encoding))) << c.what;
         }
     }
     EXPECT_EQ(hex(breakMarker(FileEncoding::Cp437)), hex(Text(U"\u0004\u252C")));
@@ -165,19 +179,26 @@
 // becomes 0xDCC2 instead. A U+252C without 0x04 directly before it is ordinary text and stays.
 TEST(LineBreaks, MarkerFollowsTheEncodingALineIsWrittenIn)
 {
-    struct Case { const char* what; Text decoded; FileEncoding from, to; Text written; };
+    struct Case { const char* what; Text decoded; FileEncoding from, to; Text written; std::string bytes; };
     const std::vector<Case> cases = {
         {"CP437 to UTF-8", U"a.txt x\\ny\u0004\u252C", FileEncoding::Cp437, FileEncoding::Utf8Bom,
-         U"a.txt x\\ny\u0004\xDCC2"},
-        {"Windows-1252 to UTF-8", U"\u0004\u00C2", FileEncoding::Windows1252, FileEncoding::Utf8Bom, U"\u0004\xDCC2"},
-        {"UTF-8 to UTF-16", U"\u0004\xDCC2", FileEncoding::Utf8, FileEncoding::Utf16Le, U"\u0004\u00C2"},
-        {"same encoding", U"\u0004\u252C", FileEncoding::Cp437, FileEncoding::Cp437, U"\u0004\u252C"},
-        {"no marker: the text as it is", U"a.txt \u252C", FileEncoding::Cp437, FileEncoding::Utf8Bom, U"a.txt \u252C"},
+         U"a.txt x\\ny\u0004\xDCC2", "a.txt x\\ny\x04\xC2"},
+        {"Windows-1252 to UTF-8", U"\u0004\u00C2", FileEncoding::Windows1252, FileEncoding::Utf8Bom,
+         U"\u0004\xDCC2", "\x04\xC2"},
+        {"UTF-8 to UTF-16", U"\u0004\xDCC2", FileEncoding::Utf8, FileEncoding::Utf16Le,
+         U"\u0004\u00C2", std::string("\x04\0\xC2\0", 4)},
+        {"same encoding", U"\u0004\u252C", FileEncoding::Cp437, FileEncoding::Cp437, U"\u0004\u252C", "\x04\xC2"},
+        {"no marker: the text as it is", U"a.txt \u252C", FileEncoding::Cp437, FileEncoding::Utf8Bom,
+         U"a.txt \u252C", "a.txt \xE2\x94\xAC"},
         {"a U+252C without 0x04 before it", U"\u0004x\u252C", FileEncoding::Cp437, FileEncoding::Utf8Bom,
-         U"\u0004x\u252C"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(hex(recodedBreakMarker(c.decoded, c.from, c.to)), hex(c.written)) << c.what;
+         U"\u0004x\u252C", "\x04x\xE2\x94\xAC"},
+    };
+    for (const Case& c : cases) {
+        const Text written = recodedBreakMarker(c.decoded, c.from, c.to);
+        EXPECT_EQ(hex(written), hex(c.written)) << c.what;
+        // The file holds bytes, so each row is followed that far.
+        EXPECT_EQ(hex(encodeFileText(written, c.to).value_or("")), hex(c.bytes)) << c.what;
+    }
     // Written in its encoding, the marker is the bytes 0x04 0xC2 again.
     const Text recoded = recodedBreakMarker(U"x\u0004\u252C", FileEncoding::Cp437, FileEncoding::Utf8Bom);
     // A failed encoding gives an empty string here, so it shows up as a mismatch.
